The judges in the tests always run whichever ffprobe, ffmpeg, gst-launch-1.0 and mkvmerge come first on PATH, and playback is always cut off after 300 seconds. Comparing a repair against another build of one tool, or judging on a slow machine, means changing PATH or the source. Let the environment choose: JUDGE_FFPROBE, JUDGE_FFMPEG, JUDGE_GST_LAUNCH and JUDGE_MKVMERGE each name the program to run, and JUDGE_GST_SECONDS sets the playback limit in whole seconds, from 1 to 86400. With a variable unset or empty, or a limit that is not such a number, the judges behave as today.

The four judges each build a shell command and hand it to RunCommand. Every command starts with a fixed program name: ffprobe in ProbePackets, ffmpeg in DecodeErrors, gst-launch-1.0 behind timeout 300 in GstreamerPlays, and mkvmerge in MkvmergeAccepts. The shell resolves those names through PATH, so the first match wins and the caller has no say in it.

That matters because the verdicts are only as good as the program that gives them. DecodeErrors counts the lines that ffmpeg prints, and another build of ffmpeg may well print a different number for the same damaged file. To find out whether a repaired file is really sound or merely suits one version, I want to repeat the same tests with another build. Putting a directory at the front of PATH does that only roughly, because it also affects any other program that the directory contains.

The limit of 300 seconds has the same weakness. The comment calls five minutes plenty even for a file of 1.2 GB, which is a fair guess for an ordinary machine. On a slow or heavily loaded one, timeout stops the player and returns a non-zero status, and GstreamerPlays then returns false. That result looks exactly like a file that GStreamer rejects, so a limit that is too short reads as a bad repair.

Environment variables fit this best. The judges are free functions that take only a path, and the tests call them in that form, for example GstreamerPlays(out) and MkvmergeAccepts(path). An extra parameter would have to pass through every test and would need new declarations in the header. The choice also belongs to the machine and the run, not to a single check, so the signatures stay as they are and the commands read the environment.

I pair each variable with its usual program name in a small struct, TTool, and keep the four pairs together as constants. A function named Command turns a pair into the first word of a shell command. If the variable holds a value, that value is used, and otherwise the usual name is. An empty value counts as unset, because scripts often export a variable without filling it in, and an empty program name could only fail.

The chosen program goes through Quoted, just as the file paths do. Take JUDGE_FFPROBE set to /opt/ffmpeg 7/bin/ffprobe, with a space in the directory name. Today the variable has no effect and the command starts with ffprobe -v quiet. With the new lines it starts with '/opt/ffmpeg 7/bin/ffprobe' -v quiet, which the shell takes as a single program. Without the quotes it would try to run /opt/ffmpeg and pass the rest as an argument.

The price of quoting is that a value cannot carry options. JUDGE_FFMPEG set to ffmpeg -threads 1 would be looked up as one program with spaces in its name, and the lookup would fail. I accept that, because splitting the value would break paths with spaces, and anyone who needs extra options can point the variable at a small wrapper script. The comment at the top of the file has to say that a value is one program and not a command line.

With nothing set, the usual names are now quoted as well, so the command starts with 'ffprobe' instead of ffprobe. The shell still looks a quoted name without a slash up on PATH, so the same program runs with the same arguments. The options after the program name, the redirections and the way the output is read do not change in any of the four judges.

The time limit needs more care than the program names, because timeout has its own reading of its argument. It accepts suffixes such as 5m, and it takes 0 to mean no limit at all, which would bring back the endless wait that the limit is there to prevent. I therefore accept only digits, convert them with std::stoul and require a value from 1 to 86400, which is one day. Anything else falls back to 300. A number too long for unsigned long makes std::stoul throw, and the catch leads to the same fallback.

In concrete terms, GstreamerPlays starts its command with timeout 300 gst-launch-1.0 today, whatever the environment holds. With JUDGE_GST_SECONDS set to 900 it starts with timeout 900 'gst-launch-1.0'. With 15m, 0 or 90000 it starts with timeout 300 'gst-launch-1.0'. Checking for digits first is necessary, because std::stoul alone would read 15m as 15 and give the player only fifteen seconds.

A wrong program path deserves a thought too. If JUDGE_MKVMERGE names a file that does not exist, the shell returns a non-zero status and MkvmergeAccepts returns false, just as it does today when mkvmerge is not installed. The same holds for GstreamerPlays, which requires status 0. I leave that alone, since telling a missing program from a rejected file would need a third kind of answer, and the judges return plain verdicts. A mistyped path therefore shows up as failing checks, not as a silent return to the usual program, which is the safer of the two.

The variables cover the judges only. The test helpers also have MakeFfmpegAvi, which writes sample files with ffmpeg, and it probably goes on using the ffmpeg on PATH. I find that right: the input stays the same while the program that judges it changes. If some tests are skipped when a tool is missing, that check probably looks for the usual name, so it still has to be checked whether it gets in the way on a machine that has the tool only under another path.

Both settings are read at each call and not stored, so a test can set a variable, call a judge and restore the variable afterwards. A useful test points JUDGE_MKVMERGE at a script in a folder with a space in its name that prints container: AVI and exits with 0, and expects MkvmergeAccepts to return true for any path. A second one sets the variable to an empty value and expects the usual verdict on a good file. For the limit, a script in place of the player that sleeps for a few seconds should fail with JUDGE_GST_SECONDS at 1 and pass with it at 0, because 0 falls back to 300.

@@ -4,12 +4,22 @@
  * hashes. Concatenated joins two such lists stream by stream, and CountSurviving matches the
  * original's hashes against the other file's as a multiset. Every path passes through Quoted
  * before it reaches the shell.
+ *
+ * The environment can choose other builds of the programs, and another time limit for the player:
+ *   JUDGE_FFPROBE, JUDGE_FFMPEG, JUDGE_GST_LAUNCH, JUDGE_MKVMERGE
+ *       the program to run, as a name on PATH or a path. The value is one program, not a command
+ *       line: to add options, name a wrapper script.
+ *   JUDGE_GST_SECONDS
+ *       how long GStreamer may play one file, in whole seconds from 1 to 86400.
+ * A variable that is unset or empty leaves the usual program or limit in place, and so does a limit
+ * that is not such a number.
  */
 #include "tests/PacketJudge.h"
 
 #include "tests/TempFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -21,6 +31,51 @@
     for (const char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// A program that a judge runs: the environment variable that may name another build of it, and the
+// name that is looked up on PATH otherwise.
+struct TTool {
+    const char* Variable;
+    const char* Usual;
+};
+constexpr TTool Ffprobe{"JUDGE_FFPROBE", "ffprobe"};
+constexpr TTool Ffmpeg{"JUDGE_FFMPEG", "ffmpeg"};
+constexpr TTool GstLaunch{"JUDGE_GST_LAUNCH", "gst-launch-1.0"};
+constexpr TTool Mkvmerge{"JUDGE_MKVMERGE", "mkvmerge"};
+
+// How long the player may take with one file, in seconds: the usual limit, and the highest that the
+// environment can ask for (a day).
+constexpr unsigned long UsualPlaySeconds = 300;
+constexpr unsigned long MostPlaySeconds = 86400;
+
+// The value of an environment variable, empty when it is unset. Read anew at each call, so a test can
+// change a variable between two judgements.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The program to run for the tool, as one word for the shell: a path with spaces in it stays whole.
+std::string Command(const TTool& tool) {
+    const std::string chosen = Setting(tool.Variable);
+    return Quoted(chosen.empty() ? std::string(tool.Usual) : chosen);
+}
+
+// The player's time limit as the argument of timeout.
+std::string PlaySeconds() {
+    const std::string given = Setting("JUDGE_GST_SECONDS");
+    // Digits only: stoul would read "15m" as 15.
+    if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            const unsigned long seconds = std::stoul(given);
+            // Zero would switch the limit off altogether.
+            if (seconds >= 1 && seconds <= MostPlaySeconds) return std::to_string(seconds);
+        } catch (const std::exception&) {
+            // Too large for the type: the usual limit holds.
+        }
+    }
+    return std::to_string(UsualPlaySeconds);
+}
 } // namespace
 
 size_t TPackets::Total() const {
@@ -35,8 +90,9 @@
     // One line per packet: "stream_index,MD5:hash"; a file ffprobe cannot open exits non-zero. Read as
     // AVI only: a file whose header is gone would otherwise pass for a raw elementary stream.
     const int status = RunCommand(
-        "ffprobe -v quiet -f avi -show_packets -show_data_hash MD5 "
-        "-show_entries packet=stream_index,data_hash -of csv=p=0 " +
+        Command(Ffprobe) +
+            " -v quiet -f avi -show_packets -show_data_hash MD5 "
+            "-show_entries packet=stream_index,data_hash -of csv=p=0 " +
             Quoted(path),
         &out);
     // Read depends only on ffprobe's exit status; any lines printed before a failure are still
@@ -123,22 +179,23 @@
 
 int DecodeErrors(const std::string& path) {
     std::string out;
-    RunCommand("ffmpeg -nostdin -v error -f avi -i " + Quoted(path) + " -f null - 2>&1", &out);
+    RunCommand(Command(Ffmpeg) + " -nostdin -v error -f avi -i " + Quoted(path) + " -f null - 2>&1", &out);
     // Counts newlines in ffmpeg's output with stderr merged in; the exit status is ignored, so a
     // file that fails only adds to the count through the lines ffmpeg prints.
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
 bool GstreamerPlays(const std::string& path) {
-    // A file the player cannot take could keep it waiting: five minutes are plenty even for a file of
-    // 1.2 GB.
-    return RunCommand("timeout 300 gst-launch-1.0 -q playbin uri=" + Quoted("file://" + path) +
+    // A file the player cannot take could keep it waiting: the usual five minutes are plenty even for
+    // a file of 1.2 GB, and a slow machine can ask for more through JUDGE_GST_SECONDS.
+    return RunCommand("timeout " + PlaySeconds() + " " + Command(GstLaunch) +
+                      " -q playbin uri=" + Quoted("file://" + path) +
                       " video-sink='fakesink sync=false' audio-sink='fakesink sync=false' >/dev/null 2>&1") == 0;
 }
 
 // The result is true only when the exit status is 0 and the output names the AVI container.
 bool MkvmergeAccepts(const std::string& path) {
     std::string out;
-    return RunCommand("mkvmerge --identify " + Quoted(path) + " 2>&1", &out) == 0 &&
+    return RunCommand(Command(Mkvmerge) + " --identify " + Quoted(path) + " 2>&1", &out) == 0 &&
            out.find("container: AVI") != std::string::npos;
 }
